When WalkFolder is asked to create a path and one level cannot be made, the outer levels it has just created stay on disk. The user sees a failure, yet finds a chain of empty folders that nobody wanted. A failed creation should take away the folders it made itself, including when converting a later level for the system throws. Folders that were there before, or that hold something by then, must stay. If a new folder cannot be taken away again, the reason should name it after the existing text. Result codes and successful creation stay as they are.

In its creating mode, WalkFolder goes through the levels from the outside in, calls create_directory for each one and then asks FolderPathExists whether the level is there. If it is not, the function returns code 2 with the level and the system's message. It does nothing about the levels that it created in earlier rounds of the same loop, and it ignores the return value of create_directory, so at the point of failure it does not even know which folders are its own.

This matters because an inner level can easily fail after an outer one has succeeded. The grammar check looks at the characters of each name through IsValidFolderName, but many reasons for a failure are known only to the file system: a single name that is too long for it, a full disk or a quota. The checks before the loop therefore cannot rule out a half-finished creation, and the cleanup has to happen where the creation happens.

Take a POSIX host where /tmp exists and /tmp/drop does not, and the path /tmp/drop/new/ followed by a name of 300 letters b. Most file systems take at most 255 bytes for one name. Today the walk finds /tmp, creates /tmp/drop and /tmp/drop/new, and fails at the last level. It returns code 2 with that level and the system's message, and the two empty folders remain. With the new code the result has the same code and the same reason, but /tmp/drop/new and then /tmp/drop are removed first, while /tmp is left alone.

The key to doing this safely is knowing what belongs to this walk. create_directory returns true only when it has really made a folder, and false for one that already exists, so I record a level only on true. Checking for existence before the call would be weaker, because another program could create the folder between the check and the call, and I would then treat its folder as mine.

For the removal I use std::filesystem::remove and not remove_all. The plain form fails on a folder that is not empty, so if another program has stored something in a new folder in the meantime, both the folder and its content survive. The order has to be innermost first, since an outer folder still holds the inner one. Once one removal fails, the folders around it cannot be empty either, so the cleanup stops there. A folder that has already vanished gives no error, and the cleanup goes on outwards.

A cleanup can fail for duller reasons too, for example where the user may create folders but not delete them. Keeping silent would bring back the surprise that I want to avoid, so the reason then gets a suffix such as " (left behind: /tmp/drop/new)". It names the innermost folder that stayed, which also tells the user where the outer ones are. The level that failed and the system's message still come first, so a caller that shows the reason needs no change.

I put the record into a small class, CreatedFolders, whose destructor removes whatever has not been kept. A plain list with a cleanup call on the failing branch would cover the code 2 case, but not an exception. SystemPath builds a std::filesystem::path from UTF-8 text, and on Windows that conversion can throw for malformed bytes. If such bytes sit in an inner name, the present loop creates the outer folders and then leaves through the exception. With the destructor the exception still reaches the caller, but the folders made so far are taken away.

The class stores string views of the levels and not converted paths. A long path with very short names has a great many levels, and a std::filesystem::path for each prefix would keep a lot of memory for nothing. The views point into the caller's path, which outlives the walk, and converting a recorded level once more is safe because the same text was already converted when the folder was created.

The creation loop moves into its own function, CreateLevels, so that WalkFolder checks the path and then hands over. For that purpose WalkFolder collects the path up to the end of each level and not just the end positions. For /a/b it holds /a and /a/b, where it now holds 2 and 4. The grammar loop still validates each name before it records the level, and checkOnly still returns before anything touches the disk. The branch for a path without levels, with its message about a missing drive, keeps its behaviour.

The loop keeps its rule that an existing level is fine even if it is a file. With a file at /tmp/file and the path /tmp/file/x, the walk accepts /tmp/file, fails at x and has recorded nothing. So nothing is removed, the file is untouched and the reason has no suffix. The same holds for a path whose levels all exist: nothing is recorded and the result is code 0. On success Keep empties the record before the destructor runs.

One small risk remains. Another program could have noticed a new empty folder and rely on it just when the walk removes it. That window is very short, and the folder would have been the remains of a failed request anyway, so I accept it. The folder chooser calls WalkFolder with checkOnly set first and creates later, so it probably only shows the reason after a failure, and a second attempt simply creates the outer levels again.

A test should create a temporary folder, ask for two new levels below it plus a name of 300 characters, and expect code 2, a reason that starts with the full failing level, and neither new level on disk, while the temporary folder is still there. A second test should make the outermost level beforehand and expect it to survive the same failure. A third should create a valid nested path and find each level afterwards, which pins down that Keep is reached.

@@ -29,12 +29,64 @@
     return std::filesystem::path(std::u8string(path.begin(), path.end()));
 }
 
+// The folders that one walk has created, outer ones first, as views of the caller's path. Unless
+// they are kept, they are removed again, also when the walk ends by an exception (text that the
+// system cannot convert).
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders() { Remove(); }
+
+    void Add(std::string_view folder) { folders_.push_back(folder); }
+    void Keep() { folders_.clear(); }
+
+    // Removes the innermost first and stops at one that cannot go, say because it is not empty by
+    // now: the folders around it hold it. Gives that one, or nothing when all are gone.
+    std::string_view Remove() {
+        while (!folders_.empty()) {
+            const std::string_view folder = folders_.back();
+            std::error_code error;
+            std::filesystem::remove(SystemPath(folder), error);
+            if (error) {
+                folders_.clear();
+                return folder;
+            }
+            folders_.pop_back();
+        }
+        return {};
+    }
+
+private:
+    std::vector<std::string_view> folders_;
+};
+
 bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 bool IsEdgeCharacter(char c) {
     return c == '\t' || c == ' ' || c == '.';
+}
+
+// Creates the missing ones of a path's levels, which come outer ones first. When one cannot be
+// made, the folders created before it are removed again.
+FolderWalk CreateLevels(const std::vector<std::string_view>& levels) {
+    CreatedFolders created;
+    for (std::string_view level : levels) {
+        std::error_code made;
+        if (std::filesystem::create_directory(SystemPath(level), made)) created.Add(level);
+        // An existing level (even a file) is fine here; what counts is whether it is there now.
+        if (FolderPathExists(level)) continue;
+        const std::string why = made ? made.message() : "It is missing after its creation.";
+        std::string reason = std::string(level) + ": " + why;
+        const std::string_view left = created.Remove();
+        if (!left.empty()) reason += " (left behind: " + std::string(left) + ")";
+        return {2, reason};
+    }
+    created.Keep();
+    return {0, {}};
 }
 }  // namespace
 
@@ -60,32 +112,23 @@
         return {1, "The path is longer than " + std::to_string(limit) +
                        (windows ? " characters." : " bytes.")};
 
-    // Where each level ends; all of them are checked before any is created.
-    std::vector<std::size_t> levelEnds;
+    // The path up to each level's end; all of them are checked before any is created.
+    std::vector<std::string_view> levels;
     for (std::size_t start = rootLength; start < path.size();) {
         std::size_t end = path.find(separator, start);
         if (end == std::string_view::npos) end = path.size();
         if (!IsValidFolderName(path.substr(start, end - start))) return {1, {}};
-        levelEnds.push_back(end);
+        levels.push_back(path.substr(0, end));
         if (end + 1 == path.size()) return {1, {}};  // a separator after the last name
         start = end + 1;
     }
     if (checkOnly) return {0, {}};
 
     if (platform != HostPathPlatform()) return {2, "The path is not one of this system."};
-    if (levelEnds.empty())
+    if (levels.empty())
         return FolderPathExists(path) ? FolderWalk{0, {}}
                                       : FolderWalk{2, std::string(path) + ": No such drive."};
-    for (std::size_t end : levelEnds) {
-        const std::string_view level = path.substr(0, end);
-        std::error_code made;
-        std::filesystem::create_directory(SystemPath(level), made);
-        // An existing level (even a file) is fine here; what counts is whether it is there now.
-        if (FolderPathExists(level)) continue;
-        const std::string why = made ? made.message() : "It is missing after its creation.";
-        return {2, std::string(level) + ": " + why};
-    }
-    return {0, {}};
+    return CreateLevels(levels);
 }
 
 bool FolderPathExists(std::string_view path) {
